When the user turns the date in the names off while the dates are still being read, the reading goes on, and "Extract", "Rename" and the preview keep waiting for dates no name will show. That reading should be dropped at once, while the list keeps its order and its no-date-taken marks.

ReadDates deals with a new date choice that leaves the list's order alone. If a full ordering is pending, it hands over to OrderList. Otherwise it returns early when nothing is listed or when DateInName is DateChoice::None, and orderer_->Cancel() comes only after that return. Choosing no date is therefore the one case in which the reading for the earlier choice is never cancelled. The orderer stays pending, and "Extract", "Rename" and the preview all wait for a pending orderer, so each of them sits through a reading whose result has no use.

The reading has to stop before the early return. StopOrdering already does most of what is needed: it cancels the orderer, stops the progress timer unless identities are still being taken, and emits OrderProgressOver. It also clears noDateTaken_, though, which would be wrong here. Those names mark files listed by modification time for want of a date taken, and they belong to the order, which ReadDates keeps. I prefer to move that clearing into ListChanged and OrderList, the two operations that do replace the list or its order, over repeating the cancelling steps inside ReadDates. Both clear the set before they call StopOrdering, so it is still empty by the time OrderProgressOver is emitted.

Take a list in name order with DateChoice::Taken, half of its files read, and the choice changed to None. Today ReadDates returns with orderer_->Pending() still true, and the next preview waits for the other half. With the new order of steps, Pending() is false when ReadDates returns and the preview has nothing to wait for. Going from Taken to Modified still cancels the first reading and starts a second one. The one difference is that OrderProgressOver is emitted in between, so an old progress line goes away before the new reading counts from the start.

If a full ordering is pending, choosing None still goes through OrderList, because the order itself is still wanted. A test should turn the date off during a reading for the dates alone and check that nothing is left pending and that Listed() is unchanged. A second one should order by date taken, let that finish, then turn the date in the names off and check that NoDateTaken() still holds the same names.

@@ -114,6 +114,7 @@
 
 // A list replaced as a whole drops any ordering under way for the one before.
 void Presenter::ListChanged() {
+    noDateTaken_.clear();
     StopOrdering();
     emit ListedChanged();
     emit StateChanged();
@@ -420,6 +421,7 @@
 
 // The session's choice, in name order until the order asked for is known.
 void Presenter::OrderList() {
+    noDateTaken_.clear();
     StopOrdering();
     const std::vector<morvane::Text>& chosen = workflow_.NameOrder();
     if (chosen.empty()) return;
@@ -433,25 +435,27 @@
 }
 
 // Another date in the names: the list keeps its order, moves by hand
-// included, unless the order being read is to replace it anyway.
+// included, unless the order being read is to replace it anyway. With no
+// date asked for any more, nothing is left to read or to wait for.
 void Presenter::ReadDates() {
     if (orderer_->Pending() && !datesOnly_) {
         OrderList();
         return;
     }
+    StopOrdering();  // the dates of the choice before are of no use now
     const std::vector<morvane::Text>& listed = workflow_.Listed();
     if (listed.empty() || Options().DateInName == morvane::DateChoice::None) return;
-    orderer_->Cancel();
     datesOnly_ = true;
     orderStarted_.start();
     orderProgress_->start();
     orderer_->Start(workflow_.Directory(), listed, morvane::ListOrder::Name, Options().DateInName);
 }
 
+// Drops the reading under way alone: noDateTaken_ belongs to the order the
+// list has, and goes only where that order does.
 void Presenter::StopOrdering() {
     orderer_->Cancel();
     if (!TakingPending()) orderProgress_->stop();
-    noDateTaken_.clear();
     emit OrderProgressOver();
 }
 
